The tests for the in-air keyboard overlay say that keys and their hover or click state can change with any update, yet they mostly work with one or two keys. The drawing order is tried with two keys only, which is too few to reveal wrong ordering on a full keyboard.

Please extend them to cover:
- keyboards of more than ten keys
- hover and clicks moving between keys on one overlay
- overlapping translucent keys
- the key data the overlay holds after an update
- updates with missing or unknown arguments
- the transparency being read once

Existing checks must stay.

The comment at the top of the file promises more than its tests establish. It says that a key's id is its place in the list, that `update_display()` paints the keys in order, and that keys and their hovered or clicked state can change with any update. Those statements describe a whole keyboard used over time, so I want cases of that shape next to the small ones.

The clearest gap is the paint order. The present check draws `first` and `second`, swaps them, and looks at the pixel (130, 130) after each draw. With two keys the ids are "0" and "1", and these come in the same sequence whether they are compared as text or kept in list order. An implementation that sorted ids as text would pass both halves of that test.

Twelve keys separate the two behaviours. As text, the ids run "0", "1", "10", "11", "2" and on to "9", so keys 10 and 11 would be painted before key 2. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the program should behave correctly today. Still, that property rests on one type alias, and swapping it for the sorted `nlohmann::json` is an easy mistake to make.

I lay the twelve keys out in a staircase: each starts 10 pixels to the right of the previous one and is 50 wide. In column 105 + 10 * i, key i is the last one in list order that covers the pixel, because key i + 1 only starts at 110 + 10 * i. Each key's blue channel is 10 * i, so the colour tells which key is on top.

For i = 10 the sampled column is 205 and the expected blue value is 100. With ids sorted as text, key 9 would be painted after key 10 and also covers column 205, so the pixel would show 90. The same test then hovers key 10 and expects the id "10" in `hovered_keys`, a white box at column 205, and key 1 at column 115 still in its own colour. That last check matters because "1" is a prefix of "10".

The second gap is state over time. I use one element and two separate keys, `left` and `right`, and go through six updates: at rest, hover left, click left, hover right while the click is still on left, click right, and release. Each step checks both boxes. If a hovered id from an earlier update were kept by mistake, it would show up as a white or green box where the plain colour belongs.

The fourth step is the most interesting one. `left` is clicked but no longer hovered, so it must return to (40, 80, 120), while `right` turns white. The closing step sends an empty keyboard and expects an untouched grey frame, which shows that keys drawn earlier really go away. Both keys have empty labels, so the sampled pixels cannot hit label ink.

The transparency cases draw a single key on frames of level 128. `InAirKeyboardElement` is described as blending the whole key layer into the frame, and one key cannot distinguish that from blending key by key. I therefore want two overlapping keys at an alpha of 0.5: a blue one of (200, 0, 0) and, over it, a red one of (0, 0, 200).

On a frame of level 40, blending the layer once gives (20, 20, 120) in the overlap. Blending key by key would first give (120, 20, 20) and then (60, 10, 110). Drawing the same element again on a frame of level 200 must give (100, 100, 200) in the overlap, which also shows that the blend uses the frame at hand. All of these values are whole numbers, so rounding plays no part and exact comparison is safe.

Several checks also need to look between the update and the pixels. `buttons()` exposes the stored keys, so a small helper can compare them with the key objects they came from, including id, position, size, text, font size and background colour. A swapped width and height on a square key would never show in pixels, whereas this comparison names the field, and a trace line gives the key's index. I compare the three colour channels one by one, because the key objects provide only three while `cv::Scalar` holds four.

The twin test can do more at little cost. At present the twin is hovered and the white look shows. If the roles are exchanged, so that `first` is hovered and the twin is clicked, the twin is still painted last but now in its plain colour, and (101, 101) must read (10, 20, 30). This confirms that the identification by address is made anew for each update, on an element that already held the opposite state.

For rejected updates, the lines near the end of that test try an id given as the number 0. `DisplayElement::update` documents that missing or unknown names are a `TypeError`, and the keyboard element documents its three arguments as required. I remove each of the three in turn and then add a fourth, unknown one. These go ahead of the existing check that the former key is still stored and drawn, so that check then covers the new failures as well. I leave out the other fields of a key record, because I would first have to check which error each of them gives.

The missing-setting test says that the transparency is read at construction, but it only looks at the case where the value is absent. The element's header says the value is read once. `FakeSettings` counts reads and lets a document change after the reader is handed out, so the present case can be tested directly: construct at 1.0, expect one read, set the value to 0.0, update and draw. The key must still be fully opaque and the count must still be 1. If the setting were read again for each frame, the pixel would be the frame's own grey.

I considered enlarging the existing tests into one table of scenarios. I prefer separate tests, because each of these failures has a different cause and the test name should point to it. The existing checks stay as they are, with a few extra lines where the stored keys or `alpha()` can be compared cheaply. Everything stays within this file and uses only what the headers already declare, so no other file has to change.

@@ -3,7 +3,9 @@
  * turns lists of key pointers into a Json object in which a key's id is its place in the first
  * list, and update() parses that object. update_display() then paints the keys in order and blends
  * them into the frame. Transparency is read when the element is constructed, so a test must set it
- * beforehand, whereas keys and their hovered or clicked state can change with any update.
+ * beforehand, whereas keys and their hovered or clicked state can change with any update. The keys
+ * held between update() and the drawing are compared with the key objects as well, since some
+ * mistakes in them, such as a swapped width and height on a square key, leave no trace in the pixels.
  */
 #include "view/in_air_keyboard_element.hpp"
 
@@ -55,12 +57,33 @@
     return frame;
 }
 
+// Compares the keys the element holds with the key objects they were made from, in list order.
+void expect_stored(const InAirKeyboardElement& element, const std::vector<const KeyButton*>& keys) {
+    const auto& stored = element.buttons();
+    ASSERT_EQ(stored.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const auto bg = keys[i]->get_bg_colour();
+        EXPECT_EQ(stored[i].id, std::to_string(i));
+        EXPECT_EQ(stored[i].x, keys[i]->get_position().first);
+        EXPECT_EQ(stored[i].y, keys[i]->get_position().second);
+        EXPECT_EQ(stored[i].width, keys[i]->get_size().first);
+        EXPECT_EQ(stored[i].height, keys[i]->get_size().second);
+        EXPECT_EQ(stored[i].text, keys[i]->get_text());
+        EXPECT_DOUBLE_EQ(stored[i].font_size, keys[i]->get_font_size());
+        EXPECT_EQ(stored[i].bg_colour[0], bg[0]);
+        EXPECT_EQ(stored[i].bg_colour[1], bg[1]);
+        EXPECT_EQ(stored[i].bg_colour[2], bg[2]);
+    }
+}
+
 TEST(InAirKeyboardElement, PlainKeyIsAFilledBoxWithItsLabelAtATenthAndSixTenths) {
     auto element = make_keyboard(1.0);
     // The label origin is 10 + 50 / 10 = 15 across and 20 + 0.6 * 40 = 44 down.
     const TestKey key("Q", 10, 20, 50, 40, {200, 0, 0});
     element.update(in_air_keyboard_update({&key}, {}, {}));
     const cv::Mat frame = draw(element);
+    expect_stored(element, {&key});
     const cv::Mat before = grey_frame();
     // Columns 10 to 60 inclusive make 51, one more than the key's width, and rows 20 to 60 make
     // 41.
@@ -121,6 +144,39 @@
     }
 }
 
+TEST(InAirKeyboardElement, HoverAndClickMoveBetweenKeysWithEachUpdate) {
+    struct Step {
+        std::string label;
+        std::set<const KeyButton*> hovered, clicked;
+        cv::Vec3b left_box, right_box;
+    };
+    const TestKey left("", 100, 100, 40, 40, {40, 80, 120});
+    const TestKey right("", 200, 100, 40, 40, {120, 80, 40});
+    const cv::Vec3b left_plain = bgr(40, 80, 120), right_plain = bgr(120, 80, 40);
+    const cv::Vec3b white = bgr(255, 255, 255), green = bgr(0, 255, 0);
+    const std::vector<Step> steps{
+        {"at rest", {}, {}, left_plain, right_plain},
+        {"left hovered", {&left}, {}, white, right_plain},
+        {"left clicked", {&left}, {&left}, green, right_plain},
+        {"right hovered, left still clicked", {&right}, {&left}, left_plain, white},
+        {"right clicked", {&right}, {&right}, left_plain, green},
+        {"released", {}, {}, left_plain, right_plain},
+    };
+    // One element goes through all steps, so an id left over from an earlier update would show.
+    auto element = make_keyboard(1.0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        element.update(in_air_keyboard_update({&left, &right}, step.hovered, step.clicked));
+        expect_stored(element, {&left, &right});
+        const cv::Mat frame = draw(element);
+        EXPECT_EQ(px(frame, 120, 120), step.left_box);
+        EXPECT_EQ(px(frame, 220, 120), step.right_box);
+    }
+    // An empty keyboard takes the keys drawn so far away again.
+    element.update(in_air_keyboard_update({}, {}, {}));
+    EXPECT_TRUE(unchanged(draw(element), grey_frame()));
+}
+
 TEST(InAirKeyboardElement, AlphaBlendsTheKeyLayerIntoTheFrame) {
     // An empty label leaves the fill alone at the sampled pixel.
     const TestKey key("", 10, 10, 20, 20, {0, 0, 200});
@@ -130,11 +186,28 @@
         {1.0, bgr(0, 0, 200)}, {0.0, bgr(128, 128, 128)}, {0.5, bgr(64, 64, 164)}};
     for (const auto& [alpha, expected] : cases) {
         auto element = make_keyboard(alpha);
+        EXPECT_DOUBLE_EQ(element.alpha(), alpha);
         element.update(in_air_keyboard_update({&key}, {}, {}));
         const cv::Mat frame = draw(element);
         EXPECT_EQ(px(frame, 15, 15), expected) << alpha;
         EXPECT_EQ(px(frame, 100, 100), bgr(128, 128, 128)) << "outside the keys the frame keeps its pixels";
     }
+}
+
+TEST(InAirKeyboardElement, OverlappingKeysAreBlendedOnceIntoEachFrame) {
+    auto element = make_keyboard(0.5);
+    const TestKey first("", 100, 100, 50, 50, {200, 0, 0});
+    const TestKey second("", 120, 120, 50, 50, {0, 0, 200});
+    element.update(in_air_keyboard_update({&first, &second}, {}, {}));
+    // The overlap shows the second key and the frame at half weight each. Blending key by key would
+    // leave some of the first key's blue there: (60, 10, 110) on the dark frame.
+    const cv::Mat dark = draw(element, 40);
+    EXPECT_EQ(px(dark, 110, 110), bgr(120, 20, 20));
+    EXPECT_EQ(px(dark, 130, 130), bgr(20, 20, 120));
+    // The same keys on a brighter frame blend with that frame, not with the former one.
+    const cv::Mat bright = draw(element, 200);
+    EXPECT_EQ(px(bright, 110, 110), bgr(200, 100, 100));
+    EXPECT_EQ(px(bright, 130, 130), bgr(100, 100, 200));
 }
 
 TEST(InAirKeyboardElement, EmptyKeyboardAndStrayHoveredKeysDrawNothing) {
@@ -147,6 +220,7 @@
     const cv::Mat before = frame.clone();
     element.update_display(frame);
     EXPECT_TRUE(unchanged(frame, before));
+    EXPECT_TRUE(element.buttons().empty());
 
     const TestKey stray("S", 0, 0, 50, 50, {1, 2, 3});
     // Being listed as hovered or clicked does not make a key appear; it must also be among the
@@ -170,6 +244,33 @@
     element.update(in_air_keyboard_update({&second, &first}, {}, {}));
     frame = draw(element);
     EXPECT_EQ(px(frame, 130, 130), bgr(255, 0, 0));
+    expect_stored(element, {&second, &first});
+}
+
+TEST(InAirKeyboardElement, MoreThanTenKeysKeepTheListOrder) {
+    // Sorted as text, the ids would put "10" and "11" before "2"; two keys cannot show that.
+    std::vector<TestKey> keys;
+    for (int i = 0; i < 12; ++i) {
+        const std::array<std::uint8_t, 3> bg{static_cast<std::uint8_t>(10 * i), 0, 200};
+        keys.emplace_back("", 100 + 10 * i, 100, 50, 50, bg);
+    }
+    std::vector<const KeyButton*> order;
+    for (const auto& key : keys) order.push_back(&key);
+
+    auto element = make_keyboard(1.0);
+    element.update(in_air_keyboard_update(order, {}, {}));
+    expect_stored(element, order);
+    cv::Mat frame = draw(element);
+    // Key i + 1 starts five pixels right of the sampled column, so key i is the topmost one there.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(px(frame, 105 + 10 * i, 105), bgr(10 * i, 0, 200)) << i;
+
+    // Hovering key "10" must not touch key "1".
+    const Json update = in_air_keyboard_update(order, {order[10]}, {});
+    EXPECT_EQ(update["hovered_keys"], Json({"10"}));
+    element.update(update);
+    frame = draw(element);
+    EXPECT_EQ(px(frame, 205, 105), bgr(255, 255, 255));
+    EXPECT_EQ(px(frame, 115, 105), bgr(10, 0, 200));
 }
 
 TEST(InAirKeyboardElement, KeysAreIdentifiedByObjectNotByValue) {
@@ -187,6 +288,10 @@
     // The first key is clicked but not hovered, so it is painted in its plain colour before the
     // twin's white box covers it.
     EXPECT_EQ(px(draw(element), 101, 101), bgr(255, 255, 255));
+    expect_stored(element, {&first, &twin});
+    // With the roles exchanged the twin is clicked but not hovered, so its plain box ends on top.
+    element.update(in_air_keyboard_update({&first, &twin}, {&first}, {&twin}));
+    EXPECT_EQ(px(draw(element), 101, 101), bgr(10, 20, 30));
 }
 
 TEST(InAirKeyboardElement, MalformedKeysAreRejectedAndTheKeysKept) {
@@ -201,10 +306,32 @@
     // Ids are strings, so the number 0 is rejected even though a key "0" exists.
     bad["hovered_keys"] = {0};
     EXPECT_THROW(element.update(bad), TypeError);
+    // All three arguments are required, and an unknown one is rejected like a missing one.
+    for (const auto& name : std::vector<std::string>{"buttons", "hovered_keys", "clicked_keys"}) {
+        bad = in_air_keyboard_update({&key}, {}, {});
+        bad.erase(name);
+        EXPECT_THROW(element.update(bad), TypeError) << name;
+    }
+    bad = in_air_keyboard_update({&key}, {}, {});
+    bad["pressed_keys"] = Json::array();
+    EXPECT_THROW(element.update(bad), TypeError);
     // A failed update leaves the former keys in place, so parsing must finish before the stored
     // list is replaced.
     ASSERT_EQ(element.buttons().size(), 1u);
     EXPECT_EQ(px(draw(element), 12, 12), bgr(9, 9, 9));
+}
+
+TEST(InAirKeyboardElement, TransparencyIsReadOnceAtConstruction) {
+    FakeSettings settings;
+    settings.at("/events/keyboard/default_transparency") = 1.0;
+    InAirKeyboardElement element(settings.reader());
+    EXPECT_EQ(*settings.reads, 1);
+    // The reader shares this document, so a second read would find 0.0 and hide the key.
+    settings.at("/events/keyboard/default_transparency") = 0.0;
+    const TestKey key("", 10, 10, 20, 20, {0, 0, 200});
+    element.update(in_air_keyboard_update({&key}, {}, {}));
+    EXPECT_EQ(px(draw(element), 15, 15), bgr(0, 0, 200));
+    EXPECT_EQ(*settings.reads, 1);
 }
 
 TEST(InAirKeyboardElement, MissingTransparencySettingFailsConstruction) {
